At the turn end, a bramble can be picked to warn or spread although none of the cells beside it can take a new bramble. The warning then announces growth that cannot come from there, or the turn's growth is lost while another bramble has room. A key is also ruled out when the bramble is picked, but the check on the new cell has no rule for it. Only brambles with a cell they can really grow into should be picked, and none should grow onto a key. If no bramble has such a cell, nothing is warned or grown and the target count stays untouched.

BarmbleTheCube decides twice whether a bramble has room, and it uses a different test each time. The loop that fills candidates asks canSpreadTowards, which looks only for an existing bramble, a code refused by keepsBramblesOff, and a key. Once a bramble is chosen, the list into is built with canGrowInto, which also refuses cell 0, a negative state, and a piece that carries a shell, a lock or a bomb number. A bramble can therefore pass the first test and fail the second on all four sides.

In growth mode the result is a lost turn, because an empty into makes the method return without growing anything, even if another candidate has open cells. In warning mode the second test is not consulted at all, so the player can see a warning on a bramble that is shut in. The turn end passes engine::rand() % 2 as the mode, so both results can occur in ordinary play.

Take two brambles in cells 40 and 20, with candidates holding {40, 20}. Every neighbour of 40 is honey with code -5, except one plain fruit whose piece carries a shell, while 20 has one open neighbour. If engine::rand() returns 4 in growth mode, 4 % 2 is 0 and cell 40 is chosen. Today into is empty and the method returns. When the choice uses the strict test, candidates is {20}, 4 % 1 is 0, and the bramble in cell 20 grows into its open neighbour.

The key is a mismatch in the other direction. canSpreadTowards compares the code with ElementCode::Key, whereas canGrowInto has no such comparison. The separate comparison suggests that the key's code lies outside the ranges of keepsBramblesOff, although I should check that value. If it does, a bramble beside one plain fruit and one key is a candidate because of the fruit, and into then holds both cells, so the draw may put the new bramble on the key. With the key refused in canGrowInto, into holds only the fruit's cell.

I could keep both tests and draw another bramble whenever into comes out empty. That would repair growth, but the warning would still land on a bramble that is shut in, and the two rules could drift apart again. Copying the missing conditions into canSpreadTowards would only produce a second canGrowInto. I prefer to drop the loose test, move its key rule into canGrowInto, and let one small helper, growthCells, return the open neighbours of a bramble. The candidate loop asks whether that list is empty, and the growth step draws from the same list.

The helper needs no bounds check of its own. crossNeighbours gives -1 beyond the edge, and canGrowInto returns false for any cell below 1 before it reads the board. Cell 0 stays refused as it is today, but a bramble whose only free neighbour is cell 0 is no longer chosen in vain. The early return on an empty into also becomes unnecessary: nothing on the board changes between filling candidates and the growth step, so a chosen bramble still has at least one cell and the remainder never divides by zero. I want a comment to state that, since the safety of the index rests on it.

One side effect deserves attention. The warning path calls slot_counts::setLeft with the brambles on the board, and a board where all brambles are shut in no longer reaches that call. The target count then stays as it was, which is also what the growth path does today when into is empty. The comment above BarmbleTheCube should say that both modes choose only among brambles with room, because its present wording promises a growth in every other mode.

Tests should pin down the shut-in bramble beside a free one, in mode 0 and in mode 1, with a scripted random source whose value would select the shut-in one today. A lone bramble whose neighbours all carry shells should get no warning and grow nothing. A bramble beside a key and one plain fruit should grow onto the fruit's cell for any drawn value.

@@ -28,23 +28,28 @@
   return (code <= -5 && code >= -10) || (code <= -18 && code >= -45);
 }
 
-// A looser test than canGrowInto: it ignores the cell's state and what its piece carries. A
-// bramble may pass here and still find no cell to grow into.
-bool canSpreadTowards(const BlastPlayingScene& scene, int cell) {
-  const int code = scene.board.boardCells[cell].code;
-  return !hasBramble(scene, cell) && !keepsBramblesOff(code) && code != ElementCode::Key;
-}
-
+// The one test of an open cell: brambles are chosen by it and grow by it, so a chosen bramble
+// always has somewhere to go.
 bool canGrowInto(const BlastPlayingScene& scene, int cell) {
   // Rejects the -1 of a neighbour beyond the edge and also cell 0, the top-left one.
   if (cell < 1 || hasBramble(scene, cell)) return false;
   const BoardCell& at = scene.board.boardCells[cell];
-  if (keepsBramblesOff(at.code) || at.state < 0) return false;
+  // A key is no obstacle, but a bramble never grows onto one.
+  if (keepsBramblesOff(at.code) || at.code == ElementCode::Key || at.state < 0) return false;
   const engine::Node* piece = scene.getChildByTag(cell);
   // A cell without a piece can be grown into; a shell, lock or bomb number on the piece prevents
   // it.
   return !piece || (!piece->getChildByTag(PieceTag::Shell) && !piece->getChildByTag(PieceTag::Lock) &&
                     !piece->getChildByTag(PieceTag::BombNumber));
+}
+
+// The cells beside a bramble that it can grow into, in the order of crossNeighbours; empty when
+// the bramble is shut in. canGrowInto refuses the -1 of a neighbour beyond the edge.
+std::vector<int> growthCells(const BlastPlayingScene& scene, int bramble) {
+  std::vector<int> cells;
+  for (int next : crossNeighbours(bramble))
+    if (canGrowInto(scene, next)) cells.push_back(next);
+  return cells;
 }
 
 bool bramblesStillWanted(const BlastPlayingScene& scene) {
@@ -78,8 +83,10 @@
 
 }  // namespace
 
-// Mode 0 puts a warning on one bramble; any other mode grows one new bramble. Mode 0 turns into
-// growth when no unwarned bramble can spread or the chosen one has no piece to carry the warning.
+// Mode 0 puts a warning on one bramble; any other mode grows one new bramble. Both choose only
+// among the brambles with a cell to grow into; when there is none, nothing is warned or grown.
+// Mode 0 turns into growth when no such bramble is unwarned or the chosen one has no piece to
+// carry the warning.
 // The method calls itself at most once, because mode 1 never does so.
 void BlastPlayingScene::BarmbleTheCube(int mode) {
   int brambles = 0;
@@ -91,12 +98,7 @@
     // With two brambles able to spread and both already warned, the list ends up empty and the
     // call goes on to growth.
     if (mode == 0 && piece && piece->getChildByTag(PieceTag::BrambleWarning)) continue;
-    for (int next : crossNeighbours(cell)) {
-      if (next >= 0 && canSpreadTowards(*this, next)) {
-        candidates.push_back(cell);
-        break;
-      }
-    }
+    if (!growthCells(*this, cell).empty()) candidates.push_back(cell);
   }
   if (brambles == 0) {
     // A bramble still flying to its target is not gone yet.
@@ -124,10 +126,9 @@
     slot_counts::setLeft(*this, TargetCode::Brambles, brambles, kBramblePicture);
     return;
   }
-  std::vector<int> into;
-  for (int next : crossNeighbours(chosen))
-    if (next >= 0 && canGrowInto(*this, next)) into.push_back(next);
-  if (into.empty()) return;
+  // The board has not changed since chosen became a candidate by this same list, so the list is
+  // not empty and the remainder below never divides by zero.
+  const std::vector<int> into = growthCells(*this, chosen);
   grow(*this, into[static_cast<std::size_t>(engine::rand()) % into.size()]);
   // The count was taken before the growth, so the new bramble is added by hand: five found and one
   // grown passes 6.
